While a folder's share is being walked, the result box shows only the file counts. If one listing or link request takes long, that text stands still, and the user cannot tell a slow service from a hung program. Once such a request has taken ten seconds, the progress text should also say how many seconds it has been waiting. Quicker requests should show the same progress text as today.

On each tick, `OnTimer` copies the latest `WalkProgress` out of the run, turns it into text with `ProgressText` and returns early when that text equals `shownProgress`. The worker thread stores a new `WalkProgress` only in the hook that `Click` passes to `Resolve`, and a walk calls that hook before each listing or link request. During a request the counts therefore cannot change, so the box keeps the same line however long the service takes. The information that is missing is the moment at which the request began.

I record that moment in the hook, under the same lock as `run.progress`, so the timer always reads a matching pair. The alternative is to note on the GUI thread when the shown text last changed, which would leave the hook alone. That measures the wrong thing, though: a walk through several empty folders makes request after request with the same file count, and the box would claim to be waiting while the walk is moving. Taking the time in the hook restarts the count with each request. I use `steady_clock`, because a change of the system time must not distort the wait.

`ProgressText` is declared in the header and has tests on its exact output, so it stays as it is. A small local function takes the progress and the time waited, and appends the seconds only when at least ten whole seconds have passed. Suppose all 252 files are listed and 100 are done. Four seconds into a request, the box shows "正在获取下载地址：100 / 252" both under the present lines and under the new ones. After 12.3 seconds the present lines still show that text, while the new ones show "正在获取下载地址：100 / 252，已等待 12 秒". The suffix also follows the listing text, since a slow folder listing looks just as frozen.

The seconds are rounded down, so the text changes at most once a second although the timer ticks every 100 milliseconds, and the existing comparison with `shownProgress` skips the other ticks. When the next request begins, the text differs from the shown one again and the box returns to the plain counts. Each change replaces the box's whole text, which drops any selection in it; that is one reason not to count from the first second. A run whose walk has not begun has no progress, so `OnTimer` still returns before it uses the time. The check for an ended run also still comes first, so the final result is not affected.

A test should hold one link answer back for more than ten seconds, tick the timer and expect the counts followed by the waiting suffix, then release the answer and expect the usual result. A second test with a shorter delay should expect exactly what `ProgressText` gives. The first of these is slow, because the clock is read directly, but I don't think a replaceable clock is worth adding for one line of text.

@@ -1,5 +1,6 @@
 #include "app/resolve_button.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -131,10 +132,32 @@
   });
 }
 
+namespace {
+
+// How long a walk's request may take before the result box says that it is still waiting.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// What the result box shows of a walk whose request under way has taken `waited` so far:
+// ProgressText, followed from kQuietWait on by the whole seconds waited.
+Text WaitingText(const WalkProgress& progress, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+  if (seconds < kQuietWait) return ProgressText(progress);
+  return ConcatText({
+      ProgressText(progress),
+      // ，已等待 S 秒
+      "\xA3\xAC\xD2\xD1\xB5\xC8\xB4\xFD ",
+      Text(std::to_string(seconds.count())),
+      " \xC3\xEB",
+  });
+}
+
+}  // namespace
+
 // One run on its thread. The thread writes what it finds here; the window's timer reads it.
 struct ResolveButton::Run {
   std::mutex mutex;
   std::optional<WalkProgress> progress;  // the latest, once a walk has begun
+  std::chrono::steady_clock::time_point requestStart;  // when `progress` came: a request began
   std::optional<Gathered> result;        // once the run has ended
   Text shownProgress;                    // what the result box shows of it (GUI thread only)
   std::jthread thread;                   // last: stopped and joined before the rest goes
@@ -155,6 +178,7 @@
     Gathered gathered = Resolve(shareText, apiHost, [&run, &stop](const WalkProgress& progress) {
       const std::lock_guard lock(run.mutex);
       run.progress = progress;
+      run.requestStart = std::chrono::steady_clock::now();
       return !stop.stop_requested();
     });
     const std::lock_guard lock(run.mutex);
@@ -166,18 +190,20 @@
 void ResolveButton::OnTimer(int timer) {
   if (timer != kTimer || run_ == nullptr) return;
   std::optional<WalkProgress> progress;
+  std::chrono::steady_clock::time_point requestStart;
   bool ended = false;
   {
     const std::lock_guard lock(run_->mutex);
     ended = run_->result.has_value();
     progress = run_->progress;
+    requestStart = run_->requestStart;
   }
   if (ended) {
     Finish();
     return;
   }
   if (!progress) return;
-  const Text text = ProgressText(*progress);
+  const Text text = WaitingText(*progress, std::chrono::steady_clock::now() - requestStart);
   if (text == run_->shownProgress) return;
   run_->shownProgress = text;
   SetBoxText(Box::kResult, text);
